When the hls demuxer opens a segment through the framework's own hooks, a failure leaves no trace in the format record. The demuxer moves on to the next segment and the viewer loses part of the stream without an error. Segments served by our URL layer already end the input with the error. Segments served by the framework should do the same, both for a failed open and for a read error found at close. A failed open that may be temporary should first get a few more tries, with short waits that a requested stop can cut short.

The two nested-open paths treat failures differently. In mx_io_open, the branch for framework protocols calls the saved or default io_open hook, frees the temporary dictionary and returns the result. Only the path through ffio_open_whitelist goes on to look at a negative result and store it in rec->nested_error when the demuxer is hls.

mx_io_close2 has the same imbalance. It reads pb->error and stores it only inside the mx_avio_is_ours branch. A framework stream that broke in the middle of a segment goes straight to io_close2, and its error disappears with the stream.

This matters because the hls demuxer does not report a segment it cannot open; the existing comment in mx_io_open says so. The record exists so that the next read can return the error. For a segment whose scheme the framework serves, that safeguard is missing, so playback jumps over a hole and nothing explains why.

The smallest fix would be to store the result in the framework branch as well. I don't want to stop there, because the comment on the existing path says that the error is noted once our tries are spent. The framework branch makes exactly one call. If I noted its first failure, one refused connection would end an input that today loses only one segment. So the framework path needs a few tries of its own before its failure counts.

I limit the tries to contexts where the failure would be noted: an hls demuxer with a record whose nested_error is still 0. Any other demuxer gets the single hook call it gets now, with the caller's dictionary passed directly. If an error is already noted, the input is going to end anyway, so more tries would only delay that.

Not every error deserves another try. A missing resource, a protocol that is not found or an invalid argument will fail in the same way again. I list the errors that can pass: I/O errors, the connection and network errors, a timeout, and the framework's tag for an HTTP server error. Anything else is noted after the first call. Including the timeout has a cost, since three tries can wait out that limit three times, but a timeout is also the most typical temporary failure, and giving up after one would end the input too easily.

The options need care. The hook removes the entries it uses from the dictionary it is given, so a second call with the same dictionary could run without its headers or keys. Each try that may be repeated therefore works on a copy. When such a try decides the result, its leftover replaces the caller's dictionary, so the caller still finds only the entries that were not consumed. The last try uses the dictionary itself. If the copy fails, the open returns that error and leaves the caller's entries alone.

A retry without any delay would be of little use against a refused connection, so there is a wait of 200 ms before the second try and 400 ms before the third. The waits are taken in slices of 20 ms with ff_check_interrupt called before each slice and once at the end. If a stop is requested, the open returns AVERROR_EXIT, which the noting code ignores just as it does today. I could have used one long av_usleep, but a user who closes the player would then have to sit through it.

The noting itself moves into one helper that takes the context and an error, used by both opens and by the close. The present conditions differ in one point that I have to keep. An open that fails with AVERROR_EOF is noted, while a stream that ends with AVERROR_EOF is a normal end and is not. The helper therefore excludes only AVERROR_EXIT, and the function that looks at a stream filters AVERROR_EOF before calling it. The first error still wins.

In mx_io_close2 the error must be read before either kind of close, because both free pb. I put that single call ahead of the mx_avio_is_ours test so that it covers both paths. A null pb is not ours, so today it reaches the framework's hook without being dereferenced. The stream check must accept null too, or the new read of pb->error would crash where the present lines do not.

Take a segment whose framework open is refused once and would succeed a moment later. With the present lines, mx_io_open returns AVERROR(ECONNREFUSED) after one call, nested_error stays 0 and the segment is skipped. With the new lines, the first call fails, the open waits 200 ms, the second call succeeds and the result is 0. If all three calls are refused, the open returns AVERROR(ECONNREFUSED) after 600 ms of waiting, and nested_error holds that value.

Now take a framework stream that is closed with pb->error equal to AVERROR(EIO). The present lines pass it to io_close2 and leave nested_error at 0. The new lines store AVERROR(EIO) first and then call the same hook. With pb->error equal to AVERROR_EOF nothing is stored, before or after. A framework open that fails with AVERROR_HTTP_NOT_FOUND makes one call, waits for nothing and is noted at once.

The nested-open hook is not told whether a URL is a segment, a playlist or a key. The path through our layer already notes a failure of any of them, and I keep that rule for the framework path instead of guessing from the URL. What happens after that rests with the code that reads nested_error; it probably returns the value whichever path stored it, and that should be checked in the demux code.

A test can put its own io_open in the record and count the calls. It should pin down that a temporary failure followed by success gives 0 with nested_error still 0, that every try sees the full set of options, and that a permanent error is tried once and noted. It should also cover a stop during the wait, which gives AVERROR_EXIT and notes nothing, a demuxer other than hls, which gets one call, and a framework stream closed with an error, with AVERROR_EOF and as null.

@@ -3,11 +3,12 @@
  * connects a URL context and ffio_fdopen wraps it in an AVIOContext whose callbacks lead back to
  * it through opaque. The class pointer set there marks a stream as ours, and closing, end tests
  * and byte counts branch on that mark. The format hooks mx_io_open and mx_io_close2 send nested
- * opens either to this path or to the framework's own hooks, and note hls failures in the format
- * record.
+ * opens either to this path or to the framework's own hooks, and note hls failures of both in the
+ * format record. The framework's opens get a few tries for hls before a failure is noted.
  */
 #include "media_ext/mx_avio.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,21 @@
 extern "C" {
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/time.h>
 }
 
 #include "media_ext/mx_http.h"
 #include "media_ext/mx_options.h"
 
 namespace {
+
+// How often, in all, the framework is asked to open a URL for the hls demuxer. A noted failure
+// ends the whole input, so one that may pass is not noted at once.
+constexpr int kFrameworkOpenTries = 3;
+// The wait before the second try; it doubles for each one after that.
+constexpr int kFrameworkRetryWaitMs = 200;
+// The waits are taken in slices, so a requested stop is seen soon.
+constexpr int kFrameworkRetrySliceMs = 20;
 
 int BridgeRead(void* opaque, uint8_t* buf, int size) {
   auto* h = static_cast<URLContext*>(opaque);
@@ -70,6 +80,30 @@
 URLContext* UrlOf(AVIOContext* s) {
   // A foreign stream's opaque is some other type, so the cast must wait for the class check.
   return mx_avio_is_ours(s) ? static_cast<URLContext*>(s->opaque) : nullptr;
+}
+
+// The record of a context the hls demuxer runs on; null for any other demuxer and for a context
+// without a record.
+MxFormatRecord* HlsRecord(const AVFormatContext* s) {
+  if (!s->iformat || strcmp(s->iformat->name, "hls"))
+    return nullptr;
+  return mx_format_record(s);
+}
+
+// Keeps the first error of an hls input's nested streams. A requested exit is not counted as one.
+void NoteHlsError(const AVFormatContext* s, int error) {
+  if (error >= 0 || error == AVERROR_EXIT)
+    return;
+  MxFormatRecord* rec = HlsRecord(s);
+  if (rec && !rec->nested_error)
+    rec->nested_error = error;
+}
+
+// The same for a stream about to be closed, whose normal end is no error. An open that fails with
+// AVERROR_EOF is one, so that test is made here and not in NoteHlsError.
+void NoteHlsStreamError(const AVFormatContext* s, const AVIOContext* pb) {
+  if (pb && pb->error != AVERROR_EOF)
+    NoteHlsError(s, pb->error);
 }
 
 // The framework's own default hooks, for contexts that carry no record.
@@ -92,6 +126,74 @@
   return hooks;
 }
 
+// Whether an open that failed this way may succeed a moment later. A missing resource, an unknown
+// protocol or a bad argument fails the same way again.
+bool MayPassOnRetry(int error) {
+  switch (error) {
+    case AVERROR(EIO):
+    case AVERROR(EPIPE):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ECONNRESET):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR_HTTP_SERVER_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before another try. False once the context's interrupt callback asks to stop.
+bool WaitForRetry(AVFormatContext* s, int wait_ms) {
+  for (int left = wait_ms; left > 0; left -= kFrameworkRetrySliceMs) {
+    if (ff_check_interrupt(&s->interrupt_callback))
+      return false;
+    av_usleep(kFrameworkRetrySliceMs * 1000);
+  }
+  return !ff_check_interrupt(&s->interrupt_callback);
+}
+
+// Opens a URL through the hook the record saved, else through the default one. Only an hls input
+// with no error noted so far gets more than one try: for others nothing is noted, and after a
+// noted error the input ends anyway. A stop during a wait gives AVERROR_EXIT.
+int OpenByFramework(AVFormatContext* s,
+                    AVIOContext** pb,
+                    const char* url,
+                    int flags,
+                    AVDictionary** opts) {
+  const MxFormatRecord* rec = mx_format_record(s);
+  auto io_open = rec && rec->io_open ? rec->io_open : Defaults().io_open;
+  const MxFormatRecord* hls = HlsRecord(s);
+  int tries = hls && !hls->nested_error ? kFrameworkOpenTries : 1;
+  int wait_ms = kFrameworkRetryWaitMs;
+  for (; tries > 1; tries--) {
+    // The hook takes the entries it uses out of the dictionary, so a try that may be repeated
+    // works on a copy.
+    AVDictionary* copy = nullptr;
+    int ret = av_dict_copy(&copy, *opts, 0);
+    if (ret < 0) {
+      av_dict_free(&copy);
+      return ret;
+    }
+    ret = io_open(s, pb, url, flags, &copy);
+    if (ret >= 0 || !MayPassOnRetry(ret)) {
+      // This try decides, so what it left over is what the caller gets back.
+      av_dict_free(opts);
+      *opts = copy;
+      return ret;
+    }
+    av_dict_free(&copy);
+    if (!WaitForRetry(s, wait_ms))
+      return AVERROR_EXIT;
+    wait_ms *= 2;
+  }
+  // The last or only try needs no copy.
+  return io_open(s, pb, url, flags, opts);
+}
+
 }  // namespace
 
 const MxClass mx_avio_class = {
@@ -260,7 +362,8 @@
 
 // Picks the opener by scheme. When the caller passes no options, a temporary dictionary holds the
 // additions and is freed here; otherwise they go into the caller's own dictionary, where entries
-// that were not consumed stay.
+// that were not consumed stay. Whichever opener fails, an hls input has the failure noted in its
+// record.
 int mx_io_open(AVFormatContext* s,
                AVIOContext** pb,
                const char* url,
@@ -275,9 +378,10 @@
     // The framework's TLS does not verify unless told to.
     if (!av_dict_get(*opts, "tls_verify", nullptr, 0))
       av_dict_set(opts, "tls_verify", "1", 0);
-    auto io_open = rec && rec->io_open ? rec->io_open : Defaults().io_open;
-    int ret = io_open(s, pb, url, flags, opts);
+    int ret = OpenByFramework(s, pb, url, flags, opts);
     av_dict_free(&tmp);
+    // As below: without this the demuxer would skip the segment silently.
+    NoteHlsError(s, ret);
     return ret;
   }
   AVDictionary* tmp = nullptr;
@@ -304,23 +408,17 @@
   av_dict_free(&tmp);
   // The framework's hls demuxer skips a segment it cannot open without a
   // word; once our tries are spent, the input ends in the error instead.
-  if (ret < 0 && rec && !rec->nested_error && ret != AVERROR_EXIT &&
-      s->iformat && !strcmp(s->iformat->name, "hls"))
-    rec->nested_error = ret;
+  NoteHlsError(s, ret);
   return ret;
 }
 
 int mx_io_close2(AVFormatContext* s, AVIOContext* pb) {
-  if (mx_avio_is_ours(pb)) {
-    MxFormatRecord* rec = mx_format_record(s);
-    // Read before the close, which frees pb. The first hls error stays in the record; a normal end
-    // or a requested exit is not counted as one.
-    const int error = pb->error;
-    if (rec && !rec->nested_error && error < 0 && error != AVERROR_EOF &&
-        error != AVERROR_EXIT && s->iformat && !strcmp(s->iformat->name, "hls"))
-      rec->nested_error = error;
+  // Looked at before either close, which frees pb. The first hls error stays in the record,
+  // whether the stream is ours or the framework's; a normal end or a requested exit is not counted
+  // as one.
+  NoteHlsStreamError(s, pb);
+  if (mx_avio_is_ours(pb))
     return mx_avio_closep(&pb);
-  }
   MxFormatRecord* rec = mx_format_record(s);
   // A stream that is not ours goes back to the framework's side, with the record's saved hook
   // preferred as in mx_io_open.
